设置录入条件 and 设置字段表录入条件 promise a log row whatever happens, but they keep that promise only when the library call raises a `db::Error`. If a metadata lookup fails before the dialog, or the pick lists or the table cannot be read again after it, the command leaves no row in the system log. Worse, when the library fails and reopening then fails too, the user sees only the second error, and the real cause is lost. A command that fails should still be logged, and the user should get the first error that occurred, after the row is written.

Both handlers do their work inside `runLoggedCommand`, whose contract in the window's header is that work that throws writes no row. The comment at the top of this file promises the opposite for these two commands: a row whatever happens, also when the library fails. To keep that promise the code catches `db::Error` around `TnBaseLibrary::Show`, stores it in an `std::optional` and throws it again once `runLoggedCommand` has returned. That is the right idea, but it covers only one call of each command.

Everything outside the `try` is unprotected. In `InputConditionClick` this means `LoadPickLists` and `Directory_TreeViewChange`, which run after the dialog and probably both go to the stores. In `MemoTableInputConditionClick` it means whatever runs before the call record is filled. The field number passed through `call.fieldNumber` is probably looked up through `IM`, and that can fail when the metadata store cannot be read. An error from any of these leaves the lambda directly, so the row is skipped.

There is a second, quieter loss in `InputConditionClick`. Suppose `Show` raises a `db::Error` with the text "A", and `LoadPickLists` then raises one with the text "B". Today "A" is stored in `failure`, "B" escapes from the lambda, and `if (failure) throw *failure;` is never reached. The user reads "B", no row for 设定录入条件 is written, and "A" is gone, although it most likely explains "B". With the new code "A" is recorded first, "B" is discarded, the row is written and "A" is raised.

The simpler example is a single failure outside the library. If the library call succeeds and `Directory_TreeViewChange` raises "C", the present lines let "C" through without a row. The new lines keep "C" until `runLoggedCommand` has finished its work, then raise it. The user sees the same message as today, and the log now shows that the command was run.

I considered widening the existing `try` in both handlers to cover the whole lambda. That would fix the missing row, but in `InputConditionClick` the library failure must still not stop the pick lists and the table from being reloaded, because that is how it behaves now. I would need a nested `try` there and a check in each `catch` that an earlier error is not overwritten. That rule belongs in one place, so I put it into a small class, `FirstFailure`, and one function, `runAlwaysLogged`, that both handlers use.

Changing `runLoggedCommand` itself is the other obvious route, but it would be wrong. Its header states that throwing `db::Abort` is how a command stops early without a row, so other commands probably depend on that. The stronger promise belongs to these two commands, and the helper can stay in this file's anonymous namespace, since `runLoggedCommand` is a public member of the window.

I store a `std::exception_ptr` instead of an optional `db::Error`. `db::Abort` derives from `std::exception` and not from `db::Error`, so the present `catch` would miss it, and "whatever happens" should include it. The pointer also rethrows the original exception with its own type, so the dispatcher, which the header of `db::Abort` says swallows that type, still receives exactly what was thrown. An abort in one of these commands therefore stays silent for the user, but it now leaves a row.

The order of the steps in `InputConditionClick` needs care. Only the library call is wrapped in its own `failure.during`, so the reload still follows a failed dialog as it does today. `LoadPickLists` and `Directory_TreeViewChange` stay a plain sequence under the outer guard, so a failure of the first still skips the second. I see no reason to change that here. In `MemoTableInputConditionClick` nothing follows the dialog, so the inner `try` can go and the outer guard is enough, also for an error raised while `ADOQuery1` is opened in the prepare step.

Writing the row can itself fail. Today an error from that write would replace nothing on success, but after a library failure it would hide the stored error, because the rethrow comes later. `runAlwaysLogged` therefore also guards the call of `runLoggedCommand`. The command's own failure comes first, and an error of the log alone is still raised when the command succeeded.

Nothing changes for a command that succeeds or returns early. The `return` when no data table is selected leaves only the work lambda, so `runLoggedCommand` completes and nothing is rethrown. The module texts passed to the log are the same. The comment at the top must now name the other failures and say which error is raised, and `<optional>` gives way to `<exception>` and `<functional>`.

A test should make a step outside the library fail, for example by making the metadata store unreadable for the field-table command, and check that one row for 设定字段表录入条件 exists and that the error still arrives. A second test should let the library and the reload both fail with different texts, and check for one row and the library's text. The existing case, where only the library fails, should keep its row and its message, and a call without a selected data table should still write its row and raise nothing.

@@ -5,8 +5,9 @@
 //
 // Promises:
 // - Each command writes its log row whatever happens, also when it stops
-//   with a message or the library fails; without a data table of the open
-//   system selected it does nothing else.
+//   with a message or when a lookup, the library or the reopening fails;
+//   without a data table of the open system selected it does nothing else.
+// - A failure is raised after the row is written; of several, the first.
 // - The library is loaded for the call and unloaded after it
 //   (TnBaseLibrary.h); a missing library is passed over without a word.
 // - After the table-field dialog the pick lists are read again and the
@@ -22,7 +23,8 @@
 #include "store/TIM.h"
 #include "store/Unit_Initialize.h"
 
-#include <optional>
+#include <exception>
+#include <functional>
 
 namespace {
 
@@ -41,36 +43,63 @@
     return call;
 }
 
+// The first exception among a command's steps, kept until the log row is
+// written. Later ones are dropped: they mostly follow from the first.
+class FirstFailure {
+public:
+    void during(const std::function<void()> &step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    void rethrow() const
+    {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+// A logged command whose row is written also when its work throws. The work
+// may guard a step of its own with the failure it is given, to go on after it.
+void runAlwaysLogged(TForm_Tablinum &window, const QString &module,
+                     const std::function<void(FirstFailure &)> &work)
+{
+    FirstFailure failure;
+    failure.during([&] {
+        window.runLoggedCommand(module, [&] { failure.during([&] { work(failure); }); });
+    });
+    failure.rethrow();
+}
+
 } // namespace
 
 void TForm_Tablinum::InputConditionClick()
 {
     using namespace Unit_Initialize;
-    std::optional<db::Error> failure;
-    runLoggedCommand(QStringLiteral("设定录入条件"), [&] {
+    runAlwaysLogged(*this, QStringLiteral("设定录入条件"), [&](FirstFailure &failure) {
         if (!IsCurrentTableNode() || CurTableName.isEmpty())
             return;
         const QStringList functionNames = TDMF::GetFunctionNames(QStringLiteral("所有函数"));
         db::DataSet *gridDataSet = GridQuery.get();
         TnBaseCall call = libraryCall(this, functionNames);
         call.tableData = &gridDataSet;
-        try {
-            TnBaseLibrary::Show(TnBaseTableExportName, call);
-        } catch (const db::Error &error) {
-            failure = error;
-        }
+        failure.during([&] { TnBaseLibrary::Show(TnBaseTableExportName, call); });
         LoadPickLists();
         Directory_TreeViewChange();
     });
-    if (failure)
-        throw *failure;
 }
 
 void TForm_Tablinum::MemoTableInputConditionClick()
 {
     using namespace Unit_Initialize;
-    std::optional<db::Error> failure;
-    runLoggedCommand(QStringLiteral("设定字段表录入条件"), [&] {
+    runAlwaysLogged(*this, QStringLiteral("设定字段表录入条件"), [&](FirstFailure &) {
         if (!IsCurrentTableNode() || CurTableName.isEmpty())
             return;
         const db::Field *field = Main_DBGrid->SelectedField();
@@ -91,18 +120,12 @@
         call.fieldNumber = &fieldNumber;
         call.tableData = &gridDataSet;
         call.fieldTableData = &fieldTableData;
-        try {
-            TnBaseLibrary::Show(TnBaseFieldTableExportName, call, [&] {
-                ADOQuery1->close();
-                ADOQuery1->setConnectionString(DbfConnStr);
-                ADOQuery1->setSQL(QStringLiteral("select * from ") + db::quotedName(fieldTable));
-                ADOQuery1->open();
-                fieldTableData = ADOQuery1.get();
-            });
-        } catch (const db::Error &error) {
-            failure = error;
-        }
+        TnBaseLibrary::Show(TnBaseFieldTableExportName, call, [&] {
+            ADOQuery1->close();
+            ADOQuery1->setConnectionString(DbfConnStr);
+            ADOQuery1->setSQL(QStringLiteral("select * from ") + db::quotedName(fieldTable));
+            ADOQuery1->open();
+            fieldTableData = ADOQuery1.get();
+        });
     });
-    if (failure)
-        throw *failure;
 }
